TXiButton can keep a look that no longer matches the mouse. If a slot on clicked() opens a dialog and the pointer leaves the button meanwhile, the hover look returns once the slot ends. If the button is disabled during a left press, it still counts as held when enabled again. The look should follow the pointer, and disabling should cancel the press, so that a later release does not click.

In mouseReleaseEvent, click() runs first and the hover decision comes afterwards, from pos, which is the position stored in the release event. A slot on clicked() may run for a long time, for example when it executes a modal dialog. A leave delivered meanwhile sets m_pointerInside to false, but strictlyInside ignores that and still reports the old position. leftButtonUp then probably restores the hover look. Nothing corrects it until the pointer enters and leaves again, because setPointerInside skips a repeated leave.

The disabled case has a different cause but the same kind of result. Qt delivers no mouse release to a disabled widget, so the leftButtonUp call in mouseReleaseEvent is never reached. changeEvent only asks for a repaint, so m_state.held() stays true. Once the button is enabled again, it probably shows the pressed look. If it is enabled before the mouse button comes up, the release also finds wasHeld true and clicks, although the press was interrupted.

For the release, I compare m_pointerInside before and after click(), and I treat the release as outside only if the flag went from true to false. Requiring m_pointerInside on its own would be shorter, but it would also change the result of a release that arrives while the flag is already false, which is unrelated to the slot. Asking for the cursor position after the slot would bypass the enter and leave tracking that the button already relies on. The early return when self is null stays ahead of the second read of m_pointerInside, so a button deleted by its slot is still not touched.

For disabling, I end the press in changeEvent when the button is no longer enabled and m_state.held() is true. I pass m_pointerInside to leftButtonUp, so the state that appears on enabling follows the last known pointer position. Calling m_state.clicked() there would be misleading, because no click takes place. The update() that follows in changeEvent already covers the repaint. I emit neither clicked() nor released() from there, since the disabled button has received no release.

Take a 75 by 25 button that is pressed and released at (30, 10), with a leave arriving during the slot. Today strictlyInside is true, whereas with the new condition it is false. If the pointer is back on the button before the slot returns, m_pointerInside is true again and the result is still true. Now take a press at (30, 10), then setEnabled(false), setEnabled(true) and a release at the same point. Today wasHeld is true and clicked() is emitted, whereas afterwards wasHeld should be false and no click follows. Tests should pin down both sequences through visualState() and a count of clicked(), and also check that an ordinary release inside still gives the hover look.

@@ -388,6 +388,7 @@
     const Qt::MouseButton button = event->button();
     if (button == Qt::LeftButton) {
         const bool wasHeld = m_state.held();
+        const bool wasInside = m_pointerInside;
         // rect().contains includes the edge pixels, so a release anywhere on the button, border
         // included, clicks it when the press was held here.
         if (wasHeld && rect().contains(pos)) {
@@ -396,9 +397,14 @@
             if (!self)
                 return;
         }
+        // A slot on clicked() may run for long, for instance in a modal dialog, and the pointer may
+        // leave the button meanwhile. The position in the event is then out of date, and using it
+        // would bring the hover look back with no leave event to follow.
+        const bool leftDuringClick = wasInside && !m_pointerInside;
         // The strict test leaves out column 0, row 0 and anything past the last pixel. A release
         // at (0, 10) on a 75 by 25 button clicks it, but counts as outside for the hover look.
-        const bool strictlyInside = pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height();
+        const bool strictlyInside = !leftDuringClick && pos.x() > 0 && pos.x() < width()
+            && pos.y() > 0 && pos.y() < height();
         m_state.leftButtonUp(strictlyInside, m_hotTrack);
         update();
     }
@@ -459,6 +465,12 @@
 void TXiButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_state.held()) {
+        // A disabled widget gets no mouse release, so the press ends here. Otherwise the button
+        // would still count as held once it is enabled again, and a late release would click it.
+        // The look to come back to follows the last known place of the pointer.
+        m_state.leftButtonUp(m_pointerInside, m_hotTrack);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
 }
